draw() rereads lux, mnoz, silatla, positiveTestCharge and the weights through references for every coloured cell. It also repeats the same conversions and the same sign decision each time, although one picture should have one answer for all of them. Because draw() calls the surface and the controls between cells, a change to those values during a drawing would leave a picture coloured in two ways. Each picture should use the colour settings and weights that hold when its columns begin, and should prepare them once. With unchanged inputs, the colours from draw() and cellColour() must stay exactly as they are.

The inner loop in draw() calls cellColour() with the cell, the settings and the weights. For each cell, cellColour() converts settings.lux to double, multiplies by the integer settings.mnoz, chooses sign from settings.positiveTestCharge, multiplies two channels by the integer settings.silatla and casts three weights to std::uint32_t. Only cell.x, cell.y and cell.z differ between calls, so the rest is the same preparation repeated. A full window has 501 columns of 501 rows, so this can happen up to 251001 times in one picture.

The repetition has a second consequence that matters more to me. Both settings and weights are const references, which stops draw() from changing them but does not stop their owner. Between cells, draw() calls p2.set(), which can reach the controls, and obraz.setColumn(), which is a virtual call. The main window passes its model's weights directly to draw(). If anything behind those calls changed the weights, the remaining columns would be coloured under a different scheme. I have no evidence that this happens today, but nothing in the loop rules it out.

Take a cell with x = 0, y = 2, z = 2, and settings lux = 200, mnoz = 100, silatla = 127 with positiveTestCharge off. The brightness channel is 200, the x channel 127 and the y channel 254. With weights 65536 for x, 256 for y and 1 for brightness, the present code gives 200 + 8323072 + 65024 = 8388296. If the weights became 65536, 1 and 256 halfway through, a later cell with the same contents would give 51200 + 8323072 + 254 = 8374526. With the values fixed before the first column, both cells give 8388296, and the new weights apply to the next drawing.

The plan is to separate the preparation from the arithmetic. A small struct, ChannelFactors, holds lux, mnoz, silatla and sign as double and the three weights as std::uint32_t. channelFactors() fills it from the settings and weights, and colourOf() turns a cell and those factors into a colour value. draw() calls channelFactors() once before the column loop and uses colourOf() inside it. All three go into an unnamed namespace, because no other file needs them.

cellColour() must keep its signature and its results, since the tests compare single cells against it. It becomes a single line that prepares the factors and calls colourOf(). The formula therefore still exists in one place, and a single cell cannot drift away from the picture. Writing a second copy of the arithmetic inside draw() would also avoid the repeated preparation, but two copies of a formula with deliberate wrapping and truncation would be easy to break.

A simpler alternative is to copy DrawSettings and Weights into locals at the top of draw() and leave cellColour() as it is. That would fix the mixed picture, but the conversions and the sign choice would still be written as work for each cell. An optimiser may already hoist some of that work after inlining, so I make no claim about the size of any speed gain. The certain benefit is that the code states which values belong to the picture and which belong to the cell.

The arithmetic has to stay bit for bit the same, because the channels are truncated and a tiny difference could move a value by one. The integers were already converted to double when they met a double operand, so converting them earlier gives the same operands. I keep the order of the multiplication by sign, the division by z, the addition of 1.0 and the scaling by silatla. I also keep the argument order of std::min and std::max, so an unusual brightness such as NaN is treated as before. The sum stays unsigned, so it still wraps without undefined behaviour.

The factors are taken after p2 is shown and just before the loop. A change made earlier in draw(), for instance while the caption is set, therefore still counts. The z != 0 test stays in the loop condition, so colourOf() never divides by zero there, and its comment repeats that restriction for anyone who calls it later. The comment at the top of the file should also say that these values are fixed before the first column.

The existing comparisons of single cells and whole pictures should hold without adjustment. A useful new test would give draw() controls whose setPosition() changes the weights during the drawing, then check that equal cells in the first and last columns show the same colour. Repeating the example cell with positiveTestCharge on would pin the sign: the y channel falls from 254 to 0, and the value is 8323272 both now and afterwards.

@@ -2,7 +2,8 @@
  * Paints the field grid as a picture, one pixel for each cell. The weights from chooseScheme()
  * must be ready before draw(), as they decide which colour byte each channel of cellColour() lands
  * in. draw() clears the surface, then goes through the columns and passes on unbroken runs of
- * coloured cells, reporting progress through the controls.
+ * coloured cells, reporting progress through the controls. The colour settings and weights are
+ * fixed before the first column, so that one picture never mixes two sets of them.
  */
 #include "render/fieldimage.h"
 
@@ -22,23 +23,55 @@
     return {.waga_x = 65536, .waga_y = 256, .waga_nat = 1};
 }
 
-ColourValue cellColour(const field::Twektor& cell, const DrawSettings& settings, const Weights& weights)
+namespace {
+
+// The colour settings and weights in the types the channel arithmetic works in: what stays the
+// same for all cells of one picture.
+struct ChannelFactors {
+    double lux;
+    double mnoz;
+    double silatla;
+    double sign; // -1 shows the force on a positive test charge
+    std::uint32_t waga_x;
+    std::uint32_t waga_y;
+    std::uint32_t waga_nat;
+};
+
+ChannelFactors channelFactors(const DrawSettings& settings, const Weights& weights)
+{
+    return {.lux = static_cast<double>(settings.lux),
+            .mnoz = static_cast<double>(settings.mnoz),
+            .silatla = static_cast<double>(settings.silatla),
+            .sign = settings.positiveTestCharge ? -1.0 : 1.0,
+            .waga_x = static_cast<std::uint32_t>(weights.waga_x),
+            .waga_y = static_cast<std::uint32_t>(weights.waga_y),
+            .waga_nat = static_cast<std::uint32_t>(weights.waga_nat)};
+}
+
+// One cell's colour value from factors already prepared. Only for z != 0.
+ColourValue colourOf(const field::Twektor& cell, const ChannelFactors& factors)
 {
     const double z = cell.z;
-    const double brightness = static_cast<double>(field::przelicz(cell.z)) * settings.mnoz;
-    const double jasnosc = std::max(0.0, std::min(static_cast<double>(settings.lux), brightness));
-    const double sign = settings.positiveTestCharge ? -1.0 : 1.0;
+    const double brightness = static_cast<double>(field::przelicz(cell.z)) * factors.mnoz;
+    const double jasnosc = std::max(0.0, std::min(factors.lux, brightness));
     // The ratio -1..1 maps to 0..2 * silatla: with silatla = 127, x = -z gives 0, x = 0 gives 127
     // and x = z gives 254.
-    const double kanalX = (sign * static_cast<double>(cell.x) / z + 1.0) * settings.silatla;
-    const double kanalY = (sign * static_cast<double>(cell.y) / z + 1.0) * settings.silatla;
+    const double kanalX = (factors.sign * static_cast<double>(cell.x) / z + 1.0) * factors.silatla;
+    const double kanalY = (factors.sign * static_cast<double>(cell.y) / z + 1.0) * factors.silatla;
 
     // Unsigned, because signed overflow would be undefined. In scheme 2, brightness 200, x 127 and
     // y 254 sum to 200 + 8323072 + 65024 = 8388296, or 0x7FFEC8.
-    const std::uint32_t sum = channelValue(jasnosc) * static_cast<std::uint32_t>(weights.waga_nat) +
-                              channelValue(kanalX) * static_cast<std::uint32_t>(weights.waga_x) +
-                              channelValue(kanalY) * static_cast<std::uint32_t>(weights.waga_y);
+    const std::uint32_t sum = channelValue(jasnosc) * factors.waga_nat +
+                              channelValue(kanalX) * factors.waga_x +
+                              channelValue(kanalY) * factors.waga_y;
     return static_cast<ColourValue>(sum);
+}
+
+} // namespace
+
+ColourValue cellColour(const field::Twektor& cell, const DrawSettings& settings, const Weights& weights)
+{
+    return colourOf(cell, channelFactors(settings, weights));
 }
 
 void draw(Surface& obraz, const field::FieldState& field, const DrawSettings& settings, const Weights& weights,
@@ -54,6 +87,8 @@
 
     controls.setVisible(Control::p2, true);
     platform::Progress p2(controls, Control::p2);
+    // Taken once: the calls to the surface and the controls below cannot change a picture's colours.
+    const ChannelFactors factors = channelFactors(settings, weights);
     ColourValue colours[field::kGridSize];
     for (std::int32_t i = 0; i <= nx; ++i) {
         p2.set(i, nx);
@@ -65,7 +100,7 @@
             // row 4.
             std::int32_t end = j;
             for (; end <= ny && column[static_cast<std::size_t>(end)].z != 0; ++end)
-                colours[end] = cellColour(column[static_cast<std::size_t>(end)], settings, weights);
+                colours[end] = colourOf(column[static_cast<std::size_t>(end)], factors);
             if (end > j)
                 obraz.setColumn(i, j, std::span(colours + j, colours + end));
             j = end + 1;
